When a conversion has ended, the summary shows the link addresses found in the document in two drop-down lists, but the window has no command for using them. Anyone who wants to follow a link or keep the addresses has to retype them. From a list that holds addresses, let the user open the shown address in the browser, copy it (also with Ctrl+C), or copy the whole list, one address per line. Add a tool tip saying so. Explain with an error message when an address is not http or https, or when no browser starts. Offer this only once the job has ended.

The summary's link lists are plain QComboBox widgets, and FillCombo is what puts text into them: it clears the combo and adds one item per string. Nothing is attached to the items or to the combo, so an address can be looked at and selected, but the window gives it no further use. The constructor connects SpeedButton1, and that is a Close button; no control deals with the addresses.

That is awkward because the addresses are a result of the job. One of the two lists holds the links that are only listed, and the other holds map-service addresses that are still to be fetched. In both cases the natural next step lies outside this program, either in a browser or in a text file. Today that step means typing a long address by hand.

I want three commands on each list: open the shown address, copy it, and copy the whole list. A context menu on the combo suits this better than new buttons. Buttons would need room on the summary page and a change to the form, while a QAction can be attached to the widget from this file alone. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no menu object and no extra event handler.

Copying the shown address also deserves the keyboard, so that action gets QKeySequence::Copy. Its context has to be Qt::WidgetShortcut. Both combos carry the same shortcut, and with the default window-wide context the two would be ambiguous and neither would fire. It would also compete with copying selected text elsewhere in the window. With the widget context, Ctrl+C belongs to whichever list has the focus.

For opening, the program already has the right door: DialogHook().OpenUrl, which asks the desktop for the default browser and returns false when none could be started. Going through the hook rather than calling Qt's desktop services directly keeps the command answerable in tests. A false result must not pass silently, so it becomes a ShowErrorMessage call that names the address.

An HREF in a document need not be a web address; it can just as well be a file name relative to the document. A browser has no use for that, so I check the scheme through QUrl and pass on only http and https. QUrl::scheme gives the scheme in lower case, so an address written with capital letters is accepted too. I considered greying out the open command instead, but then its state would have to follow every change of the current item, and the user would not learn the reason. A message at the moment of use is simpler and says why.

Timing needs some care. Timer1Timer calls processEvents while jobEnded_ is still false, precisely so that keys and clicks that waited during the job have no effect on the summary. If the menu were live from the start, a stale right-click could pop it up at that moment, and a stale Ctrl+C could overwrite the clipboard. I therefore create the actions in the constructor in a disabled state and enable them only after jobEnded_ is set. Disabling matters as well as the menu policy, because a shortcut works without the menu.

Splitting creation from enabling has a second benefit. The constructor runs once per window, so the actions cannot be attached twice, whereas FillCombo may well run more than once in a window: a job that stops on an error shows the summary itself before it raises the error again. Two copies of the Ctrl+C action on one combo would make the shortcut ambiguous. The enabling step only sets states, so repeating it is harmless. It also runs after a failed job, and the links found before the failure can then be used.

An empty list gets nothing. When count() is 0, the actions stay disabled, the context menu policy remains the default one and no tool tip is set. This avoids a menu of dead entries, and it prevents a copy of nothing from wiping what the user had on the clipboard. On a filled list the tool tip is there because a context menu is otherwise hard to discover.

Take a list with the two items roads.kml and rivers.kml, the first one shown. Under the present code a right-click on the list offers no command for the address, and the window does nothing of its own with it. With the new behaviour, Ctrl+C on the focused list puts roads.kml on the clipboard, and copying all puts roads.kml, a line break and rivers.kml there. Opening roads.kml finds an empty scheme, so OpenUrl is not called and the message reads "This address cannot be opened in a browser: roads.kml". For an https address, OpenUrl receives exactly the text shown in the list.

Copying the whole list keeps the order and any duplicates, because it reads the items as they stand in the combo. I prefer that to tidying the list on the way out: what lands in the text file matches what the summary shows. The text is assembled when the command is triggered, so it cannot be out of step with the combo.

A test should drive the window through the dialog hook. It should pin down that the actions are disabled before the job has ended, enabled afterwards on a filled list and still disabled on an empty one. It should check the clipboard text after both copy commands, and that an https address reaches OpenUrl while a bare file name produces only the error message. A hook whose OpenUrl returns false should lead to the message about the browser. The form itself still has to be checked for a tool tip already set on either combo, since the new one would replace it; probably there is none.

@@ -5,9 +5,16 @@
 #include "app/UWindowPlacement.h"
 #include "ui_UParseWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QUrl>
 
 namespace quarvex {
 
@@ -23,6 +30,68 @@
     for (const std::string& item : items)
         combo->addItem(Q(item));
 }
+
+// True for an address a browser can show; a document may also link to plain
+// file names, which it cannot.
+bool IsWebAddress(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+// Shows the current address of a link list in the default browser.
+void OpenAddress(QComboBox* combo)
+{
+    const QString address = combo->currentText();
+    if (!IsWebAddress(address))
+        ShowErrorMessage(combo->window(), "This address cannot be opened in a browser: " + address);
+    else if (!DialogHook().OpenUrl(address))
+        ShowErrorMessage(combo->window(), "No browser could be started for " + address);
+}
+
+// Copies every address of a link list, in its order, one per line.
+void CopyAllAddresses(QComboBox* combo)
+{
+    QStringList addresses;
+    for (int i = 0; i < combo->count(); ++i)
+        addresses.append(combo->itemText(i));
+    QGuiApplication::clipboard()->setText(addresses.join(QChar('\n')));
+}
+
+// Gives a link list its commands, all disabled until EnableAddressMenu.
+void AddAddressMenu(QComboBox* combo)
+{
+    auto* open = new QAction("Open in Browser", combo);
+    QObject::connect(open, &QAction::triggered, combo, [combo] { OpenAddress(combo); });
+
+    auto* copy = new QAction("Copy Address", combo);
+    // Both lists have this shortcut: it belongs to the one with the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, combo,
+                     [combo] { QGuiApplication::clipboard()->setText(combo->currentText()); });
+
+    auto* copyAll = new QAction("Copy All Addresses", combo);
+    QObject::connect(copyAll, &QAction::triggered, combo, [combo] { CopyAllAddresses(combo); });
+
+    for (QAction* action : {open, copy, copyAll}) {
+        action->setEnabled(false);
+        combo->addAction(action);
+    }
+}
+
+// Offers the commands of a link list as its context menu; an empty list
+// gets no menu.
+void EnableAddressMenu(QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return;
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip("Right-click to open or copy the addresses");
+}
 } // namespace
 
 TfrParse::TfrParse(QWidget* owner, const std::string& workFolder)
@@ -32,6 +101,8 @@
     ui->setupUi(this);
     ui->SpeedButton1->setIcon(GlyphIcon(TGlyph::Close, 32));
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TfrParse::SpeedButton1Click);
+    AddAddressMenu(ui->ComboLinks);
+    AddAddressMenu(ui->ComboGMaps);
     Timer1.setObjectName("Timer1");
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &TfrParse::Timer1Timer);
@@ -124,6 +195,9 @@
     // that none of them closes the summary before the user has seen it.
     QCoreApplication::processEvents();
     jobEnded_ = true;
+    // Only now, so that no waiting click or Ctrl+C reaches the link lists.
+    EnableAddressMenu(ui->ComboLinks);
+    EnableAddressMenu(ui->ComboGMaps);
 }
 
 void TfrParse::closeEvent(QCloseEvent* event)
